The task 7 solver in these demo key tests is checked against hand-made statements, but the solvers for tasks 11, 12 and 13 are trusted blindly. They decide which option counts as right for every variant, so a mistake in one could hide bad task data. Pin each of those three solvers with small hand-worked examples, including option sets where two options are true. Statements the task 11 and 12 solvers cannot read properly, such as an empty sequence or an unknown place word, should be rejected rather than silently given a meaning. The screens themselves must be judged as strictly as now.

The parametrised test relies on one function per task to say which option is true, and then requires the screen to accept exactly that option. Its verdict is therefore only as good as those functions. Task 7 has a test of its own that feeds hand-written statements to Разобрать_7 and checks the values that come out. Tasks 11, 12 and 13 have no counterpart, so nothing shows that their solvers would notice wrong data.

The reason is mostly the shape of the code. Верно_11 and Верно_12 take an Экран_задания, read the caption of "зад2" themselves and solve it in the same body. To ask Верно_12 about a rule of my own, I would have to put that rule on a real screen. Task 7 avoids this because Разобрать_7 takes plain text. I want the same division for tasks 11 and 12: one function that reads text, one that judges an answer, and a thin function that connects them to the screen.

A second obstacle is the way bad input is reported. Место_цепочки calls EXPECT_NE when it does not know a word, and Верно_12 calls EXPECT_TRUE when a sentence does not match. That suits a check of the real screens, but a test that wants to confirm a broken rule is refused would itself fail. The readers should return std::nullopt, as Разобрать_7 does, and the expectation should stay in the function that holds the screen.

The present lines also contain quiet weaknesses. In Верно_11 an empty caption leaves двоичный empty, and its toInt in base 2 returns 0. An option "0" would then be called true, with no complaint about the missing sequence. Sixteen letters Г have the same effect: they give 32 binary ones, which do not fit an int, so the conversion returns 0 and its success flag is never read.

With the new lines, Код_11 checks that flag. Both the empty sequence and the sixteen letters Г give std::nullopt, and Верно_11 turns that into a failure that quotes the caption. A normal sequence is unaffected. For "БВГА" the bits are 01101100, which is 6C in base 16, both under the present lines and under the new ones. The option "6C" is accepted and "108", the same value in decimal, is not, because it is read as hexadecimal.

Task 12 has a subtler gap. The three conditions are joined with &&, so an unknown place word in the third condition is looked up only for an option that already satisfies the first two. I prefer to read the whole rule before judging any option. Разобрать_12 collects three conditions, each with a place, the allowed beads and, where the sentence has one, the place whose bead must differ. It refuses the rule if a sentence does not match, a place word is unknown or a bead list is empty.

This stricter reading cannot reject a rule that passes today. The parametrised test demands one true option for every variant, and that option has to get through all three conditions. Every place word of the rule has therefore been looked up successfully, and every bead list has contained at least one bead. The regular expressions stay exactly as they are, so the same sentences are recognised.

I considered leaving the functions whole and building fake screens for the new tests. That would tie a test of simple logic to the forms layer and to how a task is opened, and it would still trip over the expectations inside Место_цепочки. Another possibility is a second solver for each task, compared with the first, but two pieces of code by the same author can share a misunderstanding. Small examples worked out by hand are easier to check.

The parametrised test collects the true options with a loop in its body. I move that loop into Истинные, which takes a judging function and a list of answers and returns the places counted from 1. The solver tests can then be given whole sets of four options and asked the same question as the screens. The parametrised test still demands exactly the drawn place, and on a mismatch it now also prints the four captions.

For task 12 I use a rule whose last bead is A, B or C, whose first is B, D or C but differs from the third, and whose middle is A, B, C or E but differs from the first. "CBB" satisfies it. The chains "CBD", "EBB", "BAB", "CDB" and "CCB" each break one requirement, so losing any single comparison would show up. Counting by hand over all chains of the five beads gives 10 with A last, 7 with B last and 7 with C last, so the test expects 24.

A second rule uses other place words and another order of places, so that the reading of "середине", "последнем", "втором", "начале" and "третьем" is tested too. With the options "CAB", "BCA", "CAA" and "BAB", the first two are true, and the test expects places 1 and 2. This is the situation that matters most: if the data ever offered two right answers, the solver must report both instead of stopping at the first.

Подходит already takes plain strings, so task 13 needs no change in its solver, only tests. The mask "?ma*n.d?*" accepts "xman.doc" with an empty run for the first "*", and refuses "xman.d" because the last "?" needs a character. "xmann.n.dat" makes the run go on past earlier letters n before the rest fits. The dot has to be literal, so "xman_doc" is refused. The empty mask and the empty name are worth pinning as well, since the recursion ends there.

Cyrillic letters that look like Latin ones need care. Both judging functions pass the answer through Латиницей, as the present code does, so the tests include "6С" and "СВВ" written in Cyrillic. The task 11 sequence is different: its letters are the Cyrillic АБВГ themselves, and a Latin "A" among them is refused, because it is not found in that string.

A few differences are visible when a check fails. An unknown place word is now reported with the whole rule instead of the word alone, and an unknown letter gives one failure for the caption rather than one per bad letter. The rule is also read before the length of the option is tested, so a broken rule is reported even for an option that is not three beads long. The task 7 test gains one check of its own, that 6 and 7 are both found true when offered together, since its statement already accepts both values.

@@ -1,6 +1,7 @@
 // Tasks 7, 11, 12 and 13 solved from what each showing puts on the screen, for every variant and
 // every place of the right option: the statement is read back from the captions, solved here, and
-// the screen must take exactly the option the solver finds true, at the drawn place.
+// the screen must take exactly the option the solver finds true, at the drawn place. The solvers
+// are checked in their turn on statements made up and worked out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/unit/demo_probe.h"
@@ -8,9 +9,11 @@
 #include "tests/unit/logic_statement.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace шаблоны;
 
@@ -44,46 +47,82 @@
     return ф && (*ф)(x);
 }
 
-// Task 11: А, Б, В, Г are 00, 01, 10, 11; the option is the sequence's code in base 16.
-bool Верно_11(const Экран_задания& э, const QString& ответ) {
+// Task 11: А, Б, В, Г are 00, 01, 10, 11; the option is the sequence's code in base 16. No code for
+// an empty sequence, another letter in it, or a code too long for an int.
+std::optional<int> Код_11(const QString& последовательность) {
     QString двоичный;
-    for (const QChar буква : э.Э("зад2").Caption()) {
+    for (const QChar буква : последовательность) {
         const int код = QStringLiteral("АБВГ").indexOf(буква);
-        EXPECT_GE(код, 0) << qPrintable(э.Э("зад2").Caption());
+        if (код < 0) return std::nullopt;
         двоичный += QString::number(код, 2).rightJustified(2, u'0');
     }
+    bool помещается = false;
+    const int значение = двоичный.toInt(&помещается, 2);
+    return помещается ? std::optional(значение) : std::nullopt;
+}
+
+bool Равен_коду(int код, const QString& ответ) {
     bool число = false;
     const int значение = Латиницей(ответ).toInt(&число, 16);
-    return число && значение == двоичный.toInt(nullptr, 2);
-}
-
-// Task 12: the rule's three conditions read from the statement; places 0, 1, 2.
-int Место_цепочки(const QString& слово) {
+    return число && значение == код;
+}
+
+bool Верно_11(const Экран_задания& э, const QString& ответ) {
+    const auto код = Код_11(э.Э("зад2").Caption());
+    EXPECT_TRUE(код) << qPrintable(э.Э("зад2").Caption());
+    return код && Равен_коду(*код, ответ);
+}
+
+// Task 12: the rule's three conditions read from the statement; places 0, 1, 2, none for another word.
+std::optional<int> Место_цепочки(const QString& слово) {
     static const std::map<QString, int> места = {{"начале", 0}, {"первом", 0}, {"середине", 1}, {"среднем", 1},
                                                  {"втором", 1}, {"конце", 2},  {"последнем", 2}, {"третьем", 2}};
     const auto м = места.find(слово);
-    EXPECT_NE(м, места.end()) << qPrintable(слово);
-    return м != места.end() ? м->second : -1;
-}
-
-bool Верно_12(const Экран_задания& э, const QString& ответ) {
-    const QString правило = э.Э("зад2").Caption();
-    const QString цепочка = Латиницей(ответ);
-    if (цепочка.size() != 3) return false;
+    return м != места.end() ? std::optional(м->second) : std::nullopt;
+}
+
+// The bead at `место` is one of `бусины` and, where `иначе_чем` is set, not the bead standing there.
+struct Условие_цепочки {
+    int место;
+    QString бусины;
+    std::optional<int> иначе_чем;
+};
+
+// Nothing for a rule that lacks a condition, names an unknown place or lists no beads.
+std::optional<std::vector<Условие_цепочки>> Разобрать_12(const QString& правило) {
     auto буквы = [](const QString& список) { return Латиницей(список).remove(QRegularExpression("[^A-Z]")); };
     static const QRegularExpression стоит(QStringLiteral("В (\\S+) цепочки стоит одна из бусин ([^.]*)\\.")),
         нет(QStringLiteral("На (\\S+)\\s+месте одна из бусин ([^.]*?),? которой нет на (\\S+) месте")),
         не_стоящая(QStringLiteral("В (\\S+) - одна из бусин ([^.]*?),? не стоящая на (\\S+) месте"));
-    const auto а = стоит.match(правило), б = нет.match(правило), в = не_стоящая.match(правило);
-    EXPECT_TRUE(а.hasMatch() && б.hasMatch() && в.hasMatch()) << qPrintable(правило);
-    if (!а.hasMatch() || !б.hasMatch() || !в.hasMatch()) return false;
-    auto на = [&](const QString& слово) {
-        const int м = Место_цепочки(слово);
-        return м < 0 ? QChar(u'#') : цепочка[м];
-    };
-    return буквы(а.captured(2)).contains(на(а.captured(1))) &&
-           буквы(б.captured(2)).contains(на(б.captured(1))) && на(б.captured(1)) != на(б.captured(3)) &&
-           буквы(в.captured(2)).contains(на(в.captured(1))) && на(в.captured(1)) != на(в.captured(3));
+    std::vector<Условие_цепочки> условия;
+    for (const QRegularExpression* вид : {&стоит, &нет, &не_стоящая}) {
+        const auto м = вид->match(правило);
+        if (!м.hasMatch()) return std::nullopt;
+        const auto место = Место_цепочки(м.captured(1));
+        const QString бусины = буквы(м.captured(2));
+        if (!место || бусины.isEmpty()) return std::nullopt;
+        std::optional<int> иначе_чем;
+        if (м.lastCapturedIndex() == 3) {
+            иначе_чем = Место_цепочки(м.captured(3));
+            if (!иначе_чем) return std::nullopt;
+        }
+        условия.push_back({*место, бусины, иначе_чем});
+    }
+    return условия;
+}
+
+bool Выполнено_12(const std::vector<Условие_цепочки>& условия, const QString& ответ) {
+    const QString цепочка = Латиницей(ответ);
+    if (цепочка.size() != 3) return false;
+    return std::all_of(условия.begin(), условия.end(), [&](const Условие_цепочки& у) {
+        return у.бусины.contains(цепочка[у.место]) && (!у.иначе_чем || цепочка[у.место] != цепочка[*у.иначе_чем]);
+    });
+}
+
+bool Верно_12(const Экран_задания& э, const QString& ответ) {
+    const auto условия = Разобрать_12(э.Э("зад2").Caption());
+    EXPECT_TRUE(условия) << qPrintable(э.Э("зад2").Caption());
+    return условия && Выполнено_12(*условия, ответ);
 }
 
 // Task 13: "?" one character, "*" any run, the empty one too.
@@ -95,6 +134,14 @@
 
 bool Верно_13(const Экран_задания& э, const QString& ответ) {
     return Подходит(э.Э("зад2").Caption().trimmed(), ответ.trimmed());
+}
+
+// The places, counted from 1, of the options that `верно` finds true.
+std::vector<int> Истинные(const std::function<bool(const QString&)>& верно, const QStringList& ответы) {
+    std::vector<int> места;
+    for (qsizetype i = 0; i < ответы.size(); ++i)
+        if (верно(ответы[i])) места.push_back(int(i) + 1);
+    return места;
 }
 
 struct Задача {
@@ -130,10 +177,10 @@
                 ADD_FAILURE() << "drawn " << э.Ход().Вариант() << "/" << э.Ход().Место();
                 continue;
             }
-            std::vector<int> истинные;
-            for (int k = 1; k <= 4; ++k)
-                if (з.верно(э, э.Э("Отв" + QString::number(k)).Caption())) истинные.push_back(k);
-            EXPECT_EQ(истинные, std::vector<int>{место});
+            QStringList ответы;
+            for (int k = 1; k <= 4; ++k) ответы << э.Э("Отв" + QString::number(k)).Caption();
+            const std::vector<int> истинные = Истинные([&](const QString& ответ) { return з.верно(э, ответ); }, ответы);
+            EXPECT_EQ(истинные, std::vector<int>{место}) << qPrintable(ответы.join(" | "));
             if (истинные != std::vector<int>{место}) continue;
             for (int k = 1; k <= 4; ++k) {
                 if (k == место) continue;
@@ -163,10 +210,75 @@
     EXPECT_TRUE((*ф)(6));
     EXPECT_TRUE((*ф)(7));   // the value the first place once offered beside the accepted 6
     EXPECT_FALSE((*ф)(5));
+    EXPECT_EQ(Истинные([&](const QString& ответ) { return (*ф)(ответ.toInt()); }, {"6", "7", "5", "4"}),
+              (std::vector<int>{1, 2}));
     const auto семь = Разобрать_7("¬((X<4) => (X<3)) /\\ (X<7)");
     ASSERT_TRUE(семь);
     EXPECT_TRUE((*семь)(3));
     EXPECT_FALSE((*семь)(5));
+}
+
+// БВГА is 01 10 11 00, 6C in base 16; a leading А adds nothing to the value, so "6" and "06" are
+// both true of АБВ.
+TEST(Решатель_задачи_11, Код_последовательности_в_шестнадцатеричной) {
+    const auto код = Код_11("БВГА");
+    ASSERT_TRUE(код);
+    EXPECT_EQ(*код, 0x6C);
+    EXPECT_EQ(Истинные([&](const QString& ответ) { return Равен_коду(*код, ответ); }, {"6C", "C6", "108", "1230"}),
+              std::vector<int>{1});
+    EXPECT_TRUE(Равен_коду(*код, "6С"));   // the Cyrillic С
+    const auto с_нулём = Код_11("АБВ");
+    ASSERT_TRUE(с_нулём);
+    EXPECT_EQ(Истинные([&](const QString& ответ) { return Равен_коду(*с_нулём, ответ); }, {"6", "06", "18", "12"}),
+              (std::vector<int>{1, 2}));
+    for (const char* негодная : {"", "АБД", "А Б", "AБ"}) EXPECT_FALSE(Код_11(негодная)) << негодная;   // the last: a Latin A
+    EXPECT_FALSE(Код_11(QString(16, u'Г')));   // 32 ones
+}
+
+// Each refused chain breaks one requirement of the rule; 24 chains of the five beads keep it:
+// 10 with A at the end, 7 with B, 7 with C.
+TEST(Решатель_задачи_12, Цепочки_по_правилу) {
+    const QString правило = "В конце цепочки стоит одна из бусин A, B, C. На первом месте одна из бусин B, D, C, "
+                            "которой нет на третьем месте. В середине - одна из бусин A, B, C, E, "
+                            "не стоящая на первом месте.";
+    const auto условия = Разобрать_12(правило);
+    ASSERT_TRUE(условия);
+    EXPECT_TRUE(Выполнено_12(*условия, "CBB"));
+    EXPECT_TRUE(Выполнено_12(*условия, "СВВ"));   // in Cyrillic letters
+    for (const char* цепочка : {"CBD", "EBB", "BAB", "CDB", "CCB", "CB", "CBBA"})
+        EXPECT_FALSE(Выполнено_12(*условия, цепочка)) << цепочка;
+    const QString бусины = "ABCDE";
+    int подходящих = 0;
+    for (const QChar п : бусины)
+        for (const QChar с : бусины)
+            for (const QChar т : бусины)
+                if (Выполнено_12(*условия, QString(п) + с + т)) ++подходящих;
+    EXPECT_EQ(подходящих, 24);
+
+    const auto другие = Разобрать_12("В середине цепочки стоит одна из бусин A, C. На последнем месте одна из бусин A, B, "
+                                     "которой нет на втором месте. В начале - одна из бусин B, C, "
+                                     "не стоящая на третьем месте.");
+    ASSERT_TRUE(другие);
+    EXPECT_EQ(Истинные([&](const QString& ответ) { return Выполнено_12(*другие, ответ); }, {"CAB", "BCA", "CAA", "BAB"}),
+              (std::vector<int>{1, 2}));
+
+    EXPECT_FALSE(Разобрать_12(правило.left(правило.lastIndexOf(QStringLiteral("В середине")))));
+    EXPECT_FALSE(Разобрать_12(QString(правило).replace("конце", "хвосте")));
+    EXPECT_FALSE(Разобрать_12(QString(правило).replace("третьем", "пятом")));
+    EXPECT_FALSE(Разобрать_12(QString(правило).replace("A, B, C.", ".")));
+}
+
+// "?" takes exactly one character, "*" any run, and the dot stands for itself.
+TEST(Решатель_задачи_13, Имена_по_маске) {
+    const auto верно = [](const QString& имя) { return Подходит("?ma*n.d?*", имя); };
+    EXPECT_EQ(Истинные(верно, {"xman.doc", "man.doc", "xman.d", "xman_doc"}), std::vector<int>{1});
+    EXPECT_EQ(Истинные(верно, {"xman.doc", "xmain.db", "man.doc", "xman.d"}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(верно("xmann.n.dat"));   // the run goes on past the first n
+    EXPECT_TRUE(Подходит("*", ""));
+    EXPECT_TRUE(Подходит("", ""));
+    EXPECT_FALSE(Подходит("", "a"));
+    EXPECT_FALSE(Подходит("?", ""));
+    EXPECT_FALSE(Подходит("a?", "a"));
 }
 
 // A showing that comes to the front again before it is left draws a new place: when that place is
